The thumbnail fault tests do not check that the shop recovers once a failing thumbnail server works again. One bad moment on the server must not leave chart sets without pictures in later runs. We want a test for this, and the opening comment should mention it.

The opening comment says that the first thumbnail that fails ends the fetching, but it does not say for how long. Read literally, a program that remembers the failure and never asks for a thumbnail again would satisfy it. `OnlyThePanelsShownFetchTheirThumbnails` starts from a server that behaves, so it cannot notice that either. The failure cases that come before it probably share one world and so already ask again after a failure, but as far as I know they only ever meet further failures. What is missing is a failed run followed by a good one.

I give this its own test rather than another row among the failure cases, because it needs two runs with different expectations. The account stays the same for both runs, and only the server's behaviour changes. I use six sets with the 64 by 48 picture that the long-list test already serves, so the second run depends on nothing new about image size. `setMode("cut", "/kav/")` limits the fault to thumbnails, so the account request still works.

In the first run one thumbnail is asked for, it is cut, and no `ChartImage-` file is left. I check both facts, because otherwise the second run could pass on files left over from the first. Then `setModes("[]")` switches the fault off and `clearRequests()` resets the log, so the second count covers the second run alone. If the program held on to the failure, that count would be 0 and the `EXPECT_GE` against 1 would fail. Today nothing in this comment or in the long-list test would catch it.

I do not demand six requests in the second run, because how many panels fit in the window is a matter of layout. Instead, the number of files must equal the number of requests, and the file for `SKU0` must exist, which are the same expectations the long-list test has of a healthy server. The opening comment also has to change: it should limit the end of fetching to the run in which the failure happens and say that the next run asks again.

@@ -1,7 +1,8 @@
 // Thumbnails from a plain-http server that lies: bodies that trickle, are
 // cut after their status line or are gigantic. The first thumbnail that
-// fails ends the fetching, nothing of a failed one stays in the data folder,
-// and of a long list only the panels shown ask for theirs.
+// fails ends the fetching of that run, nothing of a failed one stays in the
+// data folder, the next run asks again, and of a long list only the panels
+// shown ask for theirs.
 #include "installed_set.h"
 
 namespace faults {
@@ -63,6 +64,24 @@
   }
 }
 
+// A failure is not remembered: once the server is well again, the next run
+// asks for the thumbnails and keeps them.
+TEST_F(ThumbnailBoundsTest, TheRunAfterAFailureFetchesTheThumbnails) {
+  accountWith(6, kavtest::tinyPng(64, 48, 40, 120, 200));
+  m_service.setMode("cut", "/kav/");
+  const kavtest::ShopRun failed = runShop({"--refresh"});
+  EXPECT_EQ(thumbnailRequests(), 1u) << failed.dump();
+  EXPECT_TRUE(thumbnailFiles().empty()) << failed.dump();
+
+  m_service.setModes("[]");
+  m_service.clearRequests();
+  const kavtest::ShopRun run = runShop({"--refresh"});
+  EXPECT_TRUE(run.hasStatus("Status: Ready")) << run.dump();
+  EXPECT_GE(thumbnailRequests(), 1u) << run.dump();
+  EXPECT_EQ(thumbnailFiles().size(), thumbnailRequests()) << run.dump();
+  EXPECT_TRUE(fs::exists(dataDir() / "kav_pi" / "ChartImage-SKU0.png")) << run.dump();
+}
+
 // Thumbnails that arrive whole are drawn from their files; with thousands of
 // chart sets only the few panels in view fetch theirs.
 TEST_F(ThumbnailBoundsTest, OnlyThePanelsShownFetchTheirThumbnails) {
